Race, panel and notice events from the sound event adapter arrive with little more than their kind. A listener hears that a race lined up, started or stopped but not which kind of race it was, and a finished or stopped race never says whether the player's hand helped it along. Panel events do not name the panel, and notice events do not carry the notice's text. `GameEvent` already has fields for all of this, so listeners read misleading defaults. Please have these events carry those details, without changing when or in what order they are told.

The adapter compares the game's state with remembered copies and tells a listener what changed. For a line-up, a start and a stopped race it calls `Tell` with the event kind and nothing else, and it does the same for an opened panel, a closed panel and a shown notice. `GameEvent` has a `race` field that defaults to `RaceKind::Plain` and a `text` field that defaults to null, so those defaults are what the listener receives. A missing text can at least be recognised, but a stopped endurance race reported as plain looks like a valid answer.

The finished race is better served, because its branch fills in the winner, `last->kind` and `last->newRecord`. It still leaves `assisted` at false. `RaceTracker` counts an assisted race for no record or win, so a listener that wants to treat such a finish differently is told the wrong thing. The stopped branch has the same gap, in addition to the missing kind.

The adapter already holds almost everything that is needed at these places. `LookAtRaces` has the tracker and its last result, and `LookAtPanels` has the old panel name in `overlay_`, the new one in `now` and the message in `notice`. I therefore only need to pass these values on. I could add more defaulted parameters to `Tell`, but its existing ones are a bug and a position, and a race kind or a text after those would force callers to write meaningless zeros. Two small helpers, `TellRace` and `TellText`, keep each call short and make the detail a required argument.

The source of the race kind matters. For a line-up or a start, the race is the one the tracker is following now, so `races.Kind()` is right. For an ending I take `last->kind` from the result itself, as the finished branch already does. The line-up is checked before the ending in one look, so if a single look ever found both an ending and a newer line-up, the tracker's current kind could belong to the newer race while the result would still describe the one that ended.

The `assisted` flag comes from `races.IsAssisted()`, which describes the running race or, once it has ended, the last one. That fits an ending seen before another race lines up, which should be the normal case because the adapter looks after every world update. In the unlikely look that finds both, the flag would belong to the newer race. It still has to be checked that the tracker never handles both between two looks. A line-up and a start leave the flag at false, since the field is meant for endings.

The lifetime of the text also needs care. `GameEvent::text` is a plain pointer that is valid only while the event is heard, so pointing it at the adapter's own strings is sufficient. The closing event must read `overlay_` before `now` is stored there, and the assignment already follows both calls. When the player switches from "keys" to "stable", the listener today gets a closing and an opening that both have a null text. With the new calls it gets "keys" with the closing and then "stable" with the opening.

As a race example, take an endurance race that is stopped after a bug has been dragged. Today `RaceStopped` says `RaceKind::Plain` and not assisted; afterwards it says `RaceKind::Endurance` and assisted. The conditions that decide whether an event is told are untouched, and so is their order, so a listener that looks only at the kind hears the same sequence as before. The sound director probably chooses its cues mostly by kind, in which case the sound stays the same.

A test should use a recording listener that copies the text while it hears the event, because the pointer must not be kept. It should pin down the two names in a direct panel switch, the text of a notice, and the race kind on the line-up, start and stop of a race that is not plain. It should also cover one assisted and one unassisted ending, so that the flag is shown to follow the race.

@@ -79,6 +79,27 @@
         event.bug = bug;
         event.x = x;
         event.y = y;
+        listener_.OnGameEvent(event);
+    }
+
+    // A race event that is about no single bug. Only an ending knows whether the player's hand
+    // helped the race along.
+    void TellRace(GameEventKind kind, RaceKind race, bool assisted = false) {
+        GameEvent event;
+        event.kind = kind;
+        event.frame = Frame();
+        event.race = race;
+        event.assisted = assisted;
+        listener_.OnGameEvent(event);
+    }
+
+    // A panel's event with its name, or a notice's with its text. The event only points at the
+    // text, which is valid while the event is heard.
+    void TellText(GameEventKind kind, const std::string& text) {
+        GameEvent event;
+        event.kind = kind;
+        event.frame = Frame();
+        event.text = text.c_str();
         listener_.OnGameEvent(event);
     }
 
@@ -183,15 +204,16 @@
     }
 
     // Line-up, start and ending are checked in that order, so a look that finds several tells them
-    // in the order of a race. Two line-ups between looks make one event.
+    // in the order of a race. Two line-ups between looks make one event. A line-up and a start
+    // take the kind of the tracker's current race, an ending that of its own result.
     void LookAtRaces() {
         const RaceTracker& races = Races();
         if (races.LineUps() != lineUps_) {
             lineUps_ = races.LineUps();
-            Tell(GameEventKind::RaceLinedUp);
+            TellRace(GameEventKind::RaceLinedUp, races.Kind());
         }
         if (bugWorld.raceState == ZBUG::kRaceRunning && raceState_ != ZBUG::kRaceRunning) {
-            Tell(GameEventKind::RaceStarted);
+            TellRace(GameEventKind::RaceStarted, races.Kind());
         }
         raceState_ = bugWorld.raceState;
         if (races.Endings() != endings_) {
@@ -205,11 +227,12 @@
                 event.bug = last->winner;
                 event.race = last->kind;
                 event.newRecord = last->newRecord;
+                event.assisted = races.IsAssisted();
                 event.x = body != nullptr ? body->x : 0.0f;
                 event.y = body != nullptr ? body->y : 0.0f;
                 listener_.OnGameEvent(event);
             } else if (last) {
-                Tell(GameEventKind::RaceStopped);
+                TellRace(GameEventKind::RaceStopped, last->kind, races.IsAssisted());
             }
         }
     }
@@ -221,10 +244,10 @@
             // A switch straight from one panel to another tells the closing first, then the
             // opening.
             if (!overlay_.empty()) {
-                Tell(GameEventKind::PanelClosed);
+                TellText(GameEventKind::PanelClosed, overlay_);
             }
             if (!now.empty()) {
-                Tell(GameEventKind::PanelOpened);
+                TellText(GameEventKind::PanelOpened, now);
             }
             overlay_ = now;
         }
@@ -232,7 +255,7 @@
         const std::string notice = text != nullptr ? text : "";
         if (notice != notice_) {
             if (!notice.empty()) {
-                Tell(GameEventKind::NoticeShown);
+                TellText(GameEventKind::NoticeShown, notice);
             }
             // An emptied board is remembered without an event, so the same text shown again later
             // counts as new.
